bench_attach measures the window's worst stall on loopback and through a proxy that always adds 200 ms to a request. One delay cannot show whether a stall grows with the network's slowness, which would mean that the window waits for the service. Let the caller give the delays as a third argument, in milliseconds separated by commas, with one result line per distinct delay, from the shortest up. When there are several, also print how the worst lateness changes between the shortest and the longest. Refuse values outside 1 to 2000 ms before the emulator starts. Without the argument, still measure at 200 ms.

Part (c) is about whether the window's thread stalls while its work waits on the network. Today it has two points to judge that by: loopback, and a proxy whose delay is the constant `delayMs = 200` inside the block that builds `tableProxy` and `blobProxy`. The command line gives `rounds` and `cardCount` and nothing about the network, so trying another delay means changing the source and rebuilding.

One delayed figure is also hard to interpret. Suppose the worst lateness through the proxy is 70 ms. That misses the 50 ms target, but it does not say why: it may be work on the window's thread that happened to land badly, or a wait that depends on the service. A second delay separates the two. Work on the thread costs about the same whatever the network does, while a synchronous wait grows with the time a request is held back.

So I make the delay a list, taken from a third positional argument in the style of the two that exist. A single number would be smaller, but comparing two delays would then take two whole runs, each with its own emulator and its own machine load. In one run, the delays share the seeded cards, the photo and the idle figure, so the comparison is fairer. The price is time, because each delay runs the full set of rounds in a new window, and for that reason the default stays at the single value 200.

The delayed block already suits repetition. It makes its own proxies, its own `slow` connection and its own call to `measureStalls`, and it lets all of them go at its closing brace. Turning the bare block into a loop over the delays therefore gives each delay new proxies on new ports, and the body keeps its indentation. `measureStalls` is already called twice in a row with the same arguments apart from the connection and the probe port, so calling it again asks nothing new of it.

Parsing needs some strictness. The existing arguments use `std::atoi` with a lower clamp, which quietly turns a typing error into a small number. For a delay that would be misleading, since the figure printed would belong to a network nobody asked for. `delaysFrom` therefore ends the benchmark through `BenchFail` on any piece that is not a whole number from 1 to 2000. The upper bound has a reason: the table client gives up after 8000 ms without progress by default, and a delay close to that would measure failures instead of slowness. I call the parser right after `SetBenchName`, so the message carries the benchmark's name, and before `TBenchEmulator` is constructed, so a bad argument costs no start-up.

The list is sorted and repeated values are dropped. With "200,50,200" as the third argument, the present code still runs its one delay of 200, because the value is a constant. The new code measures 50 and then 200, prints one line for each, and then the comparison. With "50,,200" the middle piece is empty, `toInt` reports failure, and the run ends with the text "" is no delay from 1 to 2000 ms. Without the argument the list is just 200, the same result line is printed, and no comparison follows.

The comparison uses the first and last entries, which are the shortest and longest after sorting. It prints the change in worst lateness and that change as a share of the added delay. If the worst lateness were 10.0 ms at 50 and 160.0 ms at 200, the line would say +150.0 ms and 100%, which is what a window that waits for one request would look like. A change near 0% means that the delay does not reach the window's thread. Because duplicates are gone, two entries always differ, so the division is safe. I leave the comparison without a target: it explains a result, while the 50 ms limit remains the verdict.

Short delays weaken one existing check. The block reads a card through the proxy and fails if that takes less than `delayMs`. At 200 ms this is good evidence that the request was held, but at 1 or 2 ms the read might take that long by itself. `TBenchDelayProxy` already counts the requests it holds back, so I also fail when `tableProxy.delayed()` is still zero after the read. The time check stays as it is.

Several delays make a long run, so I flush stdout after each result, as the loopback line already does. The header comment also has to change, because it states 200 ms as a fixed fact and its usage line ends at `cards`.

There is probably no unit test around a benchmark like this, so what needs checking by hand is the argument: no third argument gives one proxy line and no comparison, "200,50,200" gives two lines in rising order and one comparison, and "0", "2001", "abc" and an empty text are each refused. A run with one round and few cards is enough for the accepted cases.

@@ -10,9 +10,13 @@
 //  (c) the worst lateness of a 5 ms timer on the window's thread while a 2048x2048 photo is sent
 //      from the full view, another card is opened, edited and saved, and the list of every card
 //      is refilled (target < 50 ms): on loopback, and again through a proxy of this benchmark on
-//      127.0.0.1 that holds every request to the emulator back by 200 ms. The operations take
-//      their network time; the window should not stall for it.
-//   bench_attach [rounds=7] [cards=5000]
+//      127.0.0.1 that holds every request to the emulator back, once for each delay asked for
+//      (200 ms when none is). The operations take their network time; the window should not
+//      stall for it. With two delays or more, one more line compares the shortest with the
+//      longest: a lateness that grows with the delay is the window waiting for the service.
+//   bench_attach [rounds=7] [cards=5000] [delays=200]
+// `delays` are milliseconds separated by commas ("50,200,800"), each from 1 to 2000; they are
+// measured from the shortest up, a repeated one once.
 #include "AttachmentPages.h"
 #include "AttachmentTransfer.h"
 #include "AzureClient.h"
@@ -88,6 +92,28 @@
 QString dialogTexts(const TFakeDialogs& dialogs)
 {
     return dialogs.texts(TShownDialog::Message).join(QLatin1Char(' '));
+}
+
+// The longest delay the proxy may add: well inside the time the table client waits for an answer,
+// so what is measured stays a slow network and not a broken one.
+constexpr int LongestDelayMs = 2000;
+
+// The delays of `text` ("50,200"), shortest first and each once; ends the benchmark on a piece
+// that is not a whole number from 1 to LongestDelayMs.
+std::vector<int> delaysFrom(const QString& text)
+{
+    std::vector<int> delays;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int ms = piece.trimmed().toInt(&ok);
+        if (!ok || ms < 1 || ms > LongestDelayMs)
+            BenchFail(QStringLiteral("\"%1\" is no delay from 1 to %2 ms").arg(piece).arg(LongestDelayMs));
+        delays.push_back(ms);
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
 }
 
 // What one benchmark window needs besides itself: the tables, the user and the way to the service.
@@ -228,6 +254,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int cardCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5000;
     SetBenchName("bench_attach");
+    // Read here, so a refused delay is reported under the name and before the emulator starts.
+    const std::vector<int> delays = delaysFrom(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("200"));
 
     TBenchEmulator emulator(QStringLiteral(AZRM_BENCH_STATE));
     const TStorageConnection conn = emulator.connection();
@@ -402,8 +430,8 @@
                 cardCount, direct.late.worst, direct.late.worst < 50 ? "" : "  MISSED", direct.late.busy,
                 direct.medianRoundMs);
     std::fflush(stdout);
-    {
-        const int delayMs = 200;
+    std::vector<double> worstAt;  // the worst lateness at each of `delays`
+    for (const int delayMs : delays) {
         TBenchDelayProxy tableProxy(emulator.tablePort(), delayMs), blobProxy(emulator.blobPort(), delayMs);
         TStorageConnection slow = conn;
         slow.TableEndpoint = QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(tableProxy.port());
@@ -419,12 +447,24 @@
             const double readMs = t.nsecsElapsed() / 1e6;
             if (readMs < delayMs)
                 BenchFail(QStringLiteral("a read through the delaying proxy took only %1 ms").arg(readMs));
+            // A short delay could pass for the read's own time, so the proxy's count is asked too.
+            if (tableProxy.delayed() == 0)
+                BenchFail(QStringLiteral("the delaying proxy held no request back"));
         }
         const TStalls delayed = measureStalls(setup, slow, tableProxy.port(), photo, rounds, dialogs, check, platform.clock);
         std::printf("    through a proxy adding %d ms to a request %6.1f ms (target < 50 ms)%s, busy %.1f ms; a round takes "
                     "%.0f ms (%d requests held back)\n",
                     delayMs, delayed.late.worst, delayed.late.worst < 50 ? "" : "  MISSED", delayed.late.busy,
                     delayed.medianRoundMs, tableProxy.delayed() + blobProxy.delayed());
+        std::fflush(stdout);
+        worstAt.push_back(delayed.late.worst);
+    }
+    if (delays.size() > 1) {
+        // About 100% is a window that waits for one request; about 0% one that waits for none.
+        const double grown = worstAt.back() - worstAt.front();
+        std::printf("    from %d to %d ms of delay the worst lateness changes by %+.1f ms, %.0f%% of the added delay\n",
+                    delays.front(), delays.back(), grown, 100 * grown / (delays.back() - delays.front()));
+        std::fflush(stdout);
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadavg = load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0) : QByteArray("?");
